If memory runs out the first time the drive table is used, C: stays unmapped for the rest of the process, although it should start out as "/". A passing shortage should not have a lasting effect: C: should get its root mapping on a later use, once memory is available. Until then, QelNtTest_MapDrive should return STATUS_NO_MEMORY and leave the table unchanged.

InitializeLocked sets gInitialized to true before it knows whether the one-byte std::calloc for C: has succeeded. If the allocation returns null, gDrives[2] receives that null, which is exactly how the table represents an unmapped letter. Each later call then returns at the first line because gInitialized is already true, so C: is not set up again. A single failed allocation therefore becomes a permanent loss of the default drive. Code that resolves DOS paths probably reports this as a path that was not found, long after memory is available again.

The flag should record that the setup has succeeded, not that it was attempted. I allocate into a local pointer first, and only when it is non-null do I store it in gDrives[2] and set gInitialized. The function also returns a bool, because one caller needs to know the outcome. A static empty string for C: would avoid the allocation, but QelNtTest_MapDrive passes the old entry to std::free, so that entry would need a special case there. Retrying keeps every non-null entry on the heap and leaves that ownership rule alone.

Retrying does create a hazard in QelNtTest_MapDrive, which calls InitializeLocked and then stores its copy. Suppose the setup fails while the hook is mapping C: to "/tmp" and the hook carries on. The next use would run the setup again, overwrite "/tmp" with the empty string and leak the copy. The hook therefore has to stop when InitializeLocked returns false, free its copy and return STATUS_NO_MEMORY. When the request is to unmap a letter, copy is null and std::free accepts that. The lookups can ignore the result: since no entry is stored before the setup succeeds, they find a table of nulls and report no mapping, just as they should for an unmapped letter.

Take a first use where the calloc fails and a second where it would succeed. Today the first call leaves gDrives[2] null and gInitialized true, and the second returns at once with C: still unmapped. With the new logic the first call returns false with gInitialized still false, and the second stores "" in gDrives[2], which the table reads as "/". Now take mapping D to "/tmp" as the very first use, with the copy allocated but the calloc failing. Today the hook returns STATUS_SUCCESS, D is mapped and C: is lost. Afterwards it returns STATUS_NO_MEMORY and D stays unmapped, so the caller can simply repeat the call.

A test should pin down both sequences, and also that unmapping C: after a successful setup lasts, which holds because gInitialized is then true and the setup does not run again. Such a test needs a fresh process, since the setup succeeds only once. It also needs a way to make the C library's calloc fail. The existing heap fault hook is described in terms of the process heap, so whether it reaches this allocation still has to be checked.

@@ -20,11 +20,17 @@
 bool gInitialized = false;
 
 // Called only with gDriveLock held. On first use it maps C: to an empty string, which the table
-// reads as the root "/"; every other letter stays null, meaning unmapped.
-void InitializeLocked() {
-  if (gInitialized) return;
+// reads as the root "/"; every other letter stays null, meaning unmapped. False when memory runs
+// out: the table is then still all null, and the next call tries again. Lookups may ignore the
+// result, since they find no mapping in such a table; a function that stores an entry must not,
+// because the later retry would overwrite an entry for C:.
+bool InitializeLocked() {
+  if (gInitialized) return true;
+  char* root = static_cast<char*>(std::calloc(1, 1));
+  if (root == nullptr) return false;
+  gDrives[2] = root;  // C: is "/"
   gInitialized = true;
-  gDrives[2] = static_cast<char*>(std::calloc(1, 1));  // C: is "/"
+  return true;
 }
 
 // Folds lowercase to uppercase by subtracting 32, then returns 0..25, so 'c' becomes 'C' and gives
@@ -104,7 +110,11 @@
     copy[n] = 0;
   }
   std::lock_guard<std::mutex> lock(qelnt::gDriveLock);
-  qelnt::InitializeLocked();
+  // Without the initial C: entry nothing may be stored yet, so the table stays as it is.
+  if (!qelnt::InitializeLocked()) {
+    std::free(copy);
+    return STATUS_NO_MEMORY;
+  }
   std::free(qelnt::gDrives[index]);
   qelnt::gDrives[index] = copy;
   return STATUS_SUCCESS;
